The SDL sound device is opened with a fixed buffer of 1024 frames, about 21 ms at 48 kHz. That is long for someone who wants sounds to follow input closely, and it may be too short for a slow machine that crackles, yet changing it means rebuilding. Let users choose the buffer length at start-up through the environment variable FM_AUDIO_BUFFER, in frames: a power of two from 128 to 8192. A bad value should give a warning and the usual 1024, and a size the device refuses should not cost the sound. A size other than 1024 should be confirmed in the log.

Open fills an SDL_AudioSpec and sets want.samples to the literal 1024. That field is the number of sample frames SDL asks the callback to produce at a time. At AudioClip::kSampleRate, which is 48000, 1024 frames last 1024 / 48000 s, or about 21.3 ms. A sound handed over just after a callback has run waits up to that long before it is even mixed, and the driver's own queue comes on top. The same number is also the time the audio thread has to deliver the next block, so a busy or slow machine has only those 21 ms of slack.

No single number suits both cases. Lowering the constant helps responsiveness and makes dropouts more likely, while raising it does the opposite. The right value depends on the machine and the driver, which is why it should be a user's setting rather than a better constant. The default stays at 1024, so anyone who sets nothing gets the same request to SDL as today.

The setting has to reach Open somehow. A parameter would be the obvious C++ answer, but the application calls OpenOrSilent() without arguments, and the user would still need some way to supply the value. The audio driver is already chosen through an environment variable, SDL_AUDIODRIVER, so a second variable beside it fits how this backend is configured. I read it with SDL_getenv, because SDL.h is already included and SDL deals with platform differences there.

Another route is to set want.samples to 0 and let SDL pick the size. As far as I know, SDL 2 then looks at a variable of its own, but without one it computes a default that need not be 1024. That would change the result for people who set nothing, and the accepted range would be out of our hands. An own variable, FM_AUDIO_BUFFER, keeps both the default and the validation here.

Validation is strict. SDL's documentation asks for a power of two, so FramesPerCallback accepts just those, from 128 to 8192 frames, which is about 2.7 ms to 171 ms at 48 kHz. I prefer rejecting 300 over rounding it, since a silent rounding would leave the user believing in a size that is not in use. std::from_chars suits this: it needs no locale, throws nothing, and reports where it stopped, so trailing text can be detected. Parsing straight into a std::uint16_t, the same width as the SDL field, means that an oversized number fails as out of range instead of wrapping into something plausible.

Take FM_AUDIO_BUFFER=256. At present the variable is ignored and want.samples is 1024, so a block lasts about 21.3 ms. With the new code, from_chars yields 256 and stops at the end of the text, the range and power-of-two checks pass, and want.samples becomes 256, about 5.3 ms. If the device opens, the log confirms 256 frames. Take FM_AUDIO_BUFFER=300 instead: it parses, but std::has_single_bit(300) is false, so a warning quotes the value and the device is requested with 1024, exactly as it is now. The texts 512ms, -256 and 70000 end the same way, the first because of the leftover letters, the second because an unsigned parse takes no minus sign, and the third because it does not fit in 16 bits. An empty variable counts as unset and produces no warning.

A valid size can still be one that a particular driver will not open. Today a failed SDL_OpenAudioDevice means that Open returns null, and OpenOrSilent then runs without sound. Losing all sound over a tuning setting would be a poor trade, so a failure with a size other than 1024 leads to a warning and one more attempt with 1024. The existing check for device == 0 then judges the final result, so error carries the message of the last attempt. On a machine with no sound device at all, a custom size therefore costs one extra attempt and one extra warning before the silent fallback. With the default size there is no second attempt.

The retry can reuse want as it stands. SDL takes the desired spec as a const pointer, so callback, userdata, format and rate are still set after the failed call, and only samples has to change. The device variable loses its const because it may be assigned twice.

I also want a confirmation once the device is running, because a user tuning by ear has no other sign that the setting was read. The Info line appears only when the size in use differs from 1024. That covers a fallback too: want.samples is back at 1024 by then, so the earlier warning is not contradicted. With the variable unset, none of the new log lines is written, which matters for tests that capture the log through a sink.

Tests should use SDL's dummy driver and a log sink. With the variable unset or empty, Open succeeds and logs nothing about the buffer. With 256 it succeeds and logs the confirmation. With 300, 64, 16384 and 512ms it still succeeds, with one warning that names the value. The boundaries 128 and 8192 deserve a case each, since both are accepted. The retry is harder to provoke, because the dummy driver probably opens with any size in the range, so that path is best checked by reading or on real hardware.

@@ -2,10 +2,18 @@
  * Opens a paused SDL device, ties its callback to a heap-allocated backend and then starts it.
  * From there the main thread passes voices in through Submit, while SDL's thread pulls samples
  * through Callback; both touch mixer_, and the device lock keeps them apart.
+ * The environment variable FM_AUDIO_BUFFER sets how many frames SDL asks Callback for at a time:
+ * fewer for less delay, more for machines that crackle.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
 #include <SDL.h>
+
+#include <bit>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/SilentAudioBackend.h"
@@ -13,6 +21,30 @@
 
 namespace fm {
 namespace {
+
+constexpr const char* kFramesVariable = "FM_AUDIO_BUFFER";
+constexpr std::uint16_t kDefaultFrames = 1024;  // about 21 ms at 48 kHz
+constexpr std::uint16_t kMinFrames = 128;
+constexpr std::uint16_t kMaxFrames = 8192;
+
+// The buffer length the user asks for, or the default where the variable is unset, empty or
+// unusable. SDL wants a power of two; other numbers are refused rather than rounded, so that the
+// size in use is never a surprise.
+std::uint16_t FramesPerCallback() {
+  const char* value = SDL_getenv(kFramesVariable);
+  if (!value || !*value) return kDefaultFrames;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint16_t frames = 0;
+  const auto [end, code] = std::from_chars(text.data(), text_end, frames);
+  const bool is_number = code == std::errc() && end == text_end;
+  if (is_number && frames >= kMinFrames && frames <= kMaxFrames && std::has_single_bit(frames)) {
+    return frames;
+  }
+  Log::Warning("Audio: ", kFramesVariable, "=", text, " is not a power of two from ", kMinFrames, " to ",
+               kMaxFrames, "; using ", kDefaultFrames);
+  return kDefaultFrames;
+}
 
 // SDL returns null when no driver is active, and a std::string must not be built from null.
 std::string DriverOrEmpty() {
@@ -31,7 +63,7 @@
   want.freq = AudioClip::kSampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = kChannels;
-  want.samples = 1024;
+  want.samples = FramesPerCallback();
   want.callback = &SdlAudioBackend::Callback;
   // The backend's address is known only after construction: open paused, point the callback at
   // it, then start.
@@ -42,7 +74,14 @@
   SDL_AudioSpec have{};
   // Allowing no changes makes SDL convert for the hardware, so the callback gets mono floats at
   // the requested rate.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device == 0 && want.samples != kDefaultFrames) {
+    // The chosen size may be what the driver refuses; better the usual delay than no sound.
+    Log::Warning("Audio: cannot open a device with ", want.samples, " frames (", SDL_GetError(), "); trying ",
+                 kDefaultFrames);
+    want.samples = kDefaultFrames;
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (device == 0) {
     // Copied before the reset, as shutting down the subsystem could replace SDL's message.
     error = SDL_GetError();
@@ -51,6 +90,9 @@
   }
   backend->device_ = device;
   SDL_PauseAudioDevice(device, 0);
+  if (want.samples != kDefaultFrames) {
+    Log::Info("Audio: buffer of ", want.samples, " frames (", 1000.0 * want.samples / want.freq, " ms)");
+  }
   return backend;
 }
 
